Some checks in the access hardening tests cannot tell an expected empty or refused answer from a broken set-up. In the shared permission cases, an answer from the server that is no JSON array at all counts as "no permissions", so a case expecting none passes even if the query failed. A failed staff claim is recorded, but the test carries on with blank ids. Failed set-up and unreadable answers should stop the test where they happen. A failure in a shared case should name that case. Valid results must keep passing as today.

The clearest problem is in sortedArray. It parses text with QJsonDocument::fromJson, takes array() and returns whatever strings it finds. When the text is not a JSON array, array() is empty, so the function returns an empty list. Its comment says so openly. The caller then has one value for two situations: the server resolved no permissions, or the server gave no usable answer.

That matters at the end of the shared-case loop, where the list is compared with expected. Suppose a case expects no permissions and adminScalar returns the empty text "", which is probably what it gives for a statement that fails. Today sortedArray("") is an empty list, expected is an empty list, and EXPECT_EQ passes. The case is green although nothing was resolved. The cases with an inactive user or a deleted role are probably the ones that expect nothing, and those are the cases where a false pass is worst.

I want sortedArray to report the difference itself, so it returns std::optional<QStringList> and gives std::nullopt when the document is not an array. The text "" then gives no value, and the caller fails on it. The text ["b","a"] still gives the sorted list a, b, and [] still gives an empty list, so valid answers compare as they do now. std::optional already reaches this code through Backend::claimOtp, which returns one.

There is one trap. The SQL wraps staff_permissions in array_to_json and casts to text, and a null array stays null through both steps. A null probably arrives as empty text, exactly like a failure. I do not know from the query whether the function answers null or an empty array for a user without rights, and today both are accepted as "none". If I only tightened the parser, a legitimate null could turn into a failure.

So the query has to settle it before the text leaves the database. With coalesce around the cast and '[]' as the fallback, a null result becomes the text [], which parses to an empty list and equals an empty expected. An empty array already produces [] by itself. After that, a query that ran always delivers an array, and any other text means that something went wrong. This keeps the meaning of the present comparison for both forms of "nothing".

An alternative is to check resolved.isEmpty() in the loop and leave sortedArray alone. That would catch the empty text but not other unparsable text, and the helper would still offer the ambiguous result to the next caller. Putting the distinction in the return type is barely longer and cannot be overlooked.

For the missing value I use ASSERT_TRUE rather than EXPECT_TRUE. Dereferencing an empty optional is not allowed, so the comparison must not be reached. It also fits how the loop treats its upserts, where a wrong status already ends the test. A plain mismatch between two lists stays an EXPECT_EQ, so one wrong case does not hide the results of the others. The message includes the raw text, as that is the first thing someone would want to see.

Ending the test inside the loop raises the question of which case was being handled. At present the case name is streamed only into the final comparison, so an upsert that returns something other than 201 does not say which case it belonged to. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including the new assertion. The name at the final comparison then becomes redundant, and the trace takes its place.

The second weakness has the same shape. claimNewStaff records a failed claim with EXPECT_TRUE and then returns Staff{}, whose ids are blank. The test is red, but it keeps running on data that means nothing. In the test with two staff members, if only the second claim fails, b.staff.userId is "". The check that is meant to pair a's session with b's user then sends the same empty user id as the check just before it, and its "forbidden" says nothing about another user. The reader gets a mixture of accidental passes and follow-on failures around the one line that matters.

The helper uses EXPECT because ASSERT needs a function returning void. I therefore make it void, pass the result through a StaffWithToken pointer and have the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper an ASSERT would leave only the helper, and the test would continue with an unfilled struct. Returning an optional from the helper would also work, but each test would need its own assertion and would lose the detail of what failed. claimOtp can also hand back a reason, so I print it when there is no staff.

A claim that has a value can still be unusable, so the helper also requires a token id, a session token and a user id that are not empty, and an owner uid equal to the one that published the code. These only state what the tests already depend on: revocation works by the token id, and the slot calls send the other three. For the two-staff test I add one more precondition, that the two user ids differ. If they were equal, pairing a's session with b's user would not be a mismatch at all. The test expects that pairing to be refused while a's own user is accepted, so the ids must already differ for it to pass.

The three tests that claim staff change only in how they obtain it, and the device-binding test keeps its local s so that the calls after it read as before. What should be pinned down is the boundary: [] and a null result mean no permissions, while "" or any other text that is not an array is a failure. The comments on both helpers describe the old behaviour, so they have to change too.

@@ -18,16 +18,23 @@
   QString tokenId;
 };
 
-// Each call makes its own role and code, so two staff members of one owner share no credential. A
-// failed claim is recorded with EXPECT, as ASSERT cannot be used in a function that returns a
-// value, and an empty Staff is returned.
-StaffWithToken claimNewStaff(const Owner& owner) {
+// Each call makes its own role and code, so two staff members of one owner share no credential.
+// The result is handed over through `out`, as ASSERT can only be used in a function that returns
+// void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed claim ends the test.
+// Blank ids count as a failed claim too: the server would refuse them, and a test could take that
+// for the refusal it expects.
+void claimNewStaff(const Owner& owner, StaffWithToken* out) {
   const QString role = Backend::createRole(owner, "viewer");
   const QString code = randomOtp();
   const QString tokenId = Backend::publishOtp(owner, role, code);
-  const auto staff = Backend::claimOtp(code);
-  EXPECT_TRUE(staff.has_value());
-  return {staff.value_or(Staff{}), tokenId};
+  ASSERT_FALSE(tokenId.isEmpty());
+  QString reason;
+  const auto staff = Backend::claimOtp(code, &reason);
+  ASSERT_TRUE(staff.has_value()) << "claim refused: " << reason.toStdString();
+  ASSERT_EQ(staff->ownerUid, owner.uid);
+  ASSERT_FALSE(staff->userId.isEmpty());
+  ASSERT_FALSE(staff->sessionToken.isEmpty());
+  *out = {*staff, tokenId};
 }
 
 // Takes the user id apart from the session so that a test can pair a session with the wrong user.
@@ -49,10 +56,13 @@
 }
 
 // Sorting lets two permission lists be compared as sets, whatever order the server returns. Text
-// that does not parse as a JSON array yields an empty list.
-QStringList sortedArray(const QString& json) {
+// that does not parse as a JSON array yields no value, so that a failed query is not mistaken for
+// an empty list of permissions.
+std::optional<QStringList> sortedArray(const QString& json) {
+  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+  if (!document.isArray()) return std::nullopt;
   QStringList list;
-  for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).array()) list << v.toString();
+  for (const QJsonValue& v : document.array()) list << v.toString();
   std::sort(list.begin(), list.end());
   return list;
 }
@@ -88,7 +98,8 @@
 
 TEST(AccessHardening, RevokingACredentialEndsItsSessions) {
   const Owner owner = Backend::newOwner("revoke-session");
-  const StaffWithToken s = claimNewStaff(owner);
+  StaffWithToken s;
+  ASSERT_NO_FATAL_FAILURE(claimNewStaff(owner, &s));
   // The claim must succeed first. It shows that the session, user and device are accepted, which
   // leaves the revocation as the only reason for the refusals below.
   ASSERT_TRUE(slotCall("claim_device_slot", s.staff, "d1").value("ok").toBool());
@@ -109,8 +120,12 @@
 // for a mismatch of owners.
 TEST(AccessHardening, ASessionTokenCountsOnlyWithItsOwnUser) {
   const Owner owner = Backend::newOwner("session-user");
-  const StaffWithToken a = claimNewStaff(owner);
-  const StaffWithToken b = claimNewStaff(owner);
+  StaffWithToken a;
+  StaffWithToken b;
+  ASSERT_NO_FATAL_FAILURE(claimNewStaff(owner, &a));
+  ASSERT_NO_FATAL_FAILURE(claimNewStaff(owner, &b));
+  // Two claims must give two users. Otherwise a's session with b's user would be no mismatch.
+  ASSERT_NE(a.staff.userId, b.staff.userId);
   EXPECT_EQ(slotCall("claim_device_slot", a.staff, "d1", "").value("reason").toString(),
             "forbidden");
   EXPECT_EQ(slotCall("claim_device_slot", a.staff, "d1", b.staff.userId).value("reason").toString(),
@@ -132,7 +147,9 @@
 
 TEST(AccessHardening, ASessionKeepsTheDeviceOfItsFirstClaim) {
   const Owner owner = Backend::newOwner("session-device");
-  const Staff s = claimNewStaff(owner).staff;
+  StaffWithToken claimed;
+  ASSERT_NO_FATAL_FAILURE(claimNewStaff(owner, &claimed));
+  const Staff s = claimed.staff;
   // This first successful claim ties the session to d1. The d2 calls below are refused because of
   // it, so it has to come before them.
   ASSERT_TRUE(slotCall("claim_device_slot", s, "d1").value("ok").toBool());
@@ -175,6 +192,8 @@
   const Owner owner = Backend::newOwner("resolution");
   for (const QJsonValue& v : cases) {
     const QJsonObject c = v.toObject();
+    // Names the case in every failure below, also when writing its rows fails.
+    SCOPED_TRACE(c.value("name").toString().toStdString());
     // Cases share one owner, so fresh role and user ids keep the rows of one case from affecting
     // the next.
     const QString roleId = uniqueId("role");
@@ -229,10 +248,13 @@
     for (const QJsonValue& name : c.value("permissions").toArray()) expected << name.toString();
     std::sort(expected.begin(), expected.end());
     // The function's result is turned into JSON text so that it arrives as one scalar and
-    // sortedArray can parse it.
+    // sortedArray can parse it. A null result means no permissions and is written as [], so a
+    // query that ran always gives an array, and any other text means that it failed.
     const QString resolved =
-        Backend::adminScalar("SELECT array_to_json(internal.staff_permissions(" +
-                             quoted(owner.uid) + ", " + quoted(userId) + "))::text");
-    EXPECT_EQ(sortedArray(resolved), expected) << c.value("name").toString().toStdString();
+        Backend::adminScalar("SELECT coalesce(array_to_json(internal.staff_permissions(" +
+                             quoted(owner.uid) + ", " + quoted(userId) + "))::text, '[]')");
+    const std::optional<QStringList> permissions = sortedArray(resolved);
+    ASSERT_TRUE(permissions.has_value()) << "not a JSON array: " << resolved.toStdString();
+    EXPECT_EQ(*permissions, expected);
   }
 }
